In the attendance day editor, the "=" button of the pay calculator does nothing when pressed. On a day without confirmed pay, a factor is already preselected, yet the user has to open the picker and choose that same factor again to get the amount. The same applies after overtyping the confirmed amount by hand.

Pressing "=" should write the confirmed pay from the pay amount, operator and factor on screen. It must not be possible to press it while no factor, or the factor "00", is selected, and its tooltip should say what is needed. Choosing a factor must keep calculating as it does today.

The calculator has one trigger today: the activated signal of CICB_FIXTYPE is connected to factorClicked, which takes the operator from the caption of CBT_FIXTYPE, the factor from the picker and the amount from CCE_FIX_PAYAMT, and writes the result into CCE_DAILYFIXAMT. The button CBT_FIX_CALCULATE, captioned "=", has no such connection, so a press has no effect. The row reads like an equation that can be evaluated, but its equals sign is inert.

This matters most on a day that has no confirmed pay yet. presetFactor then gives "31" for a monthly basis, and proc_Load_data selects it without calculating, because activated is not emitted for selections made by code. With a monthly amount of 3100000, the row shows a complete calculation while the confirmed pay stays 0. Today, pressing "=" leaves it at 0, and the user has to open the picker and choose "31" again. With the button connected, one press gives 3100000 / 31, so the confirmed pay becomes 100000.

The connection can go straight to factorClicked. That function already reads everything it needs from the controls and takes no arguments, so the button and the picker are certain to give the same result for the same row. The alternative of calculating inside proc_Load_data would also save the extra step, but it would change the confirmed pay merely because a day was opened, and the comment beside the activated connection shows that this is deliberately avoided. An explicit press keeps the decision with the user.

A bare connection would be unsafe, though. When the day already has a confirmed pay, presetFactor returns "00", which only the hourly list contains. For the other bases setValue fails and the index becomes -1, so value() is empty. calculatePay counts a factor that is not a number as 1 when dividing. With a monthly amount of 3100000 and a confirmed pay of 100000, pressing "=" in that state would replace 100000 with 3100000, a whole month's salary for one day. On the hourly basis "00" is selected, and the multiplication would set the confirmed pay to 0.

Both states mean that no real factor has been chosen, so I let the button follow one rule: it is enabled when the picker's value reads as a whole number above 0. wholeOf already gives nothing for an empty text, so one expression covers both the missing selection and "00". Because a greyed button alone does not explain itself, the tooltip changes with the state and asks for a factor while there is none. Silently ignoring the press would leave the user with the same puzzle as today.

The state has to be refreshed wherever the factor can change. In this window that means the end of proc_Load_data, after the preset has been selected or cleared, and factorClicked, which runs after the user's choice. The constructor also sets it once, when the picker is still empty, so the button starts disabled. I prefer these explicit calls to currentIndexChanged, because that signal can fire while the list is being filled, when an item's value role has possibly not been stored yet.

The picker's own behaviour stays the same: choosing "00" on the hourly basis still writes 0, and the button is then disabled. An amount of 0 still gives 0 from either trigger, which is what the row states. The result remains only in the box until the day is saved, so an unwanted press can be corrected by typing. The overview comment at the top names choosing a factor as the only thing that rewrites the confirmed pay, so it has to mention "=" as well.

A test should load a monthly record with no confirmed pay, check that the button is enabled while the pay is still 0, click it and expect the divided amount. It should then overtype the pay and click again, expecting the same amount. A day with a confirmed pay should leave the button disabled for both a monthly and an hourly record, with the pay untouched by a click. Choosing a factor there should calculate and enable the button.

@@ -26,9 +26,9 @@
 // from the person's record and keeps the key of the day in sGubun, sCode, sDate and iIdx;
 // proc_Save_data later sends that key with what the controls hold, so loadDay has to run before
 // the window is shown for a day. In between, the checked calculation basis decides the operator
-// and factors of the pay calculator, and choosing a factor rewrites the confirmed pay. A finished
-// save is handed to the sheet under iIdx, while an unknown result makes the sheet read the month
-// again.
+// and factors of the pay calculator, and choosing a factor or pressing "=" rewrites the confirmed
+// pay. A finished save is handed to the sheet under iIdx, while an unknown result makes the sheet
+// read the month again.
 TFRM_PPL_ATTEND *FRM_PPL_ATTEND = nullptr;
 
 namespace {
@@ -71,6 +71,17 @@
 {
     if (!picker->setValue(value))
         picker->setCurrentIndex(picker->addImageItem(value, value));
+}
+
+// Enables "=" only while a factor above 0 is selected. A day with a confirmed pay opens with no factor
+// or with "00"; calculating then would replace that pay with the undivided amount or with 0. The
+// tooltip tells the user what is missing.
+void offerCalculation(QPushButton *calculate, const kv::ImageComboBox *factors)
+{
+    const bool chosen = kv::people::wholeOf(factors->value()).value_or(0) > 0;
+    calculate->setEnabled(chosen);
+    calculate->setToolTip(chosen ? QStringLiteral("급여와 선택한 값으로 확정 금액을 계산합니다.")
+                                 : QStringLiteral("계산할 값을 먼저 선택하세요."));
 }
 
 } // namespace
@@ -195,6 +206,11 @@
     // proc_Load_data does not recalculate the pay. It also comes when the same factor is picked
     // again.
     connect(CICB_FIXTYPE, &QComboBox::activated, this, &TFRM_PPL_ATTEND::factorClicked);
+    // "=" calculates with the factor already selected: the preset of a day without confirmed pay, or
+    // the last choice after the confirmed pay was overtyped.
+    connect(CBT_FIX_CALCULATE, &QPushButton::clicked, this, &TFRM_PPL_ATTEND::factorClicked);
+    // The picker is still empty here, so "=" starts disabled.
+    offerCalculation(CBT_FIX_CALCULATE, CICB_FIXTYPE);
     proc_init();
     kv::centreOnScreen(this);
 }
@@ -238,8 +254,13 @@
     // listed has to be turned into no selection explicitly.
     if (!CICB_FIXTYPE->setValue(preset))
         CICB_FIXTYPE->setCurrentIndex(-1);
-}
-
+    // Selecting the preset emits no activated signal, so factorClicked does not run and "=" is
+    // brought up to date here.
+    offerCalculation(CBT_FIX_CALCULATE, CICB_FIXTYPE);
+}
+
+// Runs the calculator on what its row shows, both when the user picks a factor and when "=" is
+// pressed, so the two always give the same pay.
 void TFRM_PPL_ATTEND::factorClicked()
 {
     const QString op = CBT_FIXTYPE->text();
@@ -248,6 +269,8 @@
     // sent only with proc_Save_data.
     CCE_DAILYFIXAMT->setValue(kv::people::calculatePay(op.isEmpty() ? QLatin1Char('/') : op.at(0),
                                                        CICB_FIXTYPE->value(), CCE_FIX_PAYAMT->value()));
+    // The user may just have picked the first usable factor, or "00".
+    offerCalculation(CBT_FIX_CALCULATE, CICB_FIXTYPE);
 }
 
 // The day counts from 1 and must have an entry in person.days, since day - 1 is used as index
